The message queue tests leave much of the queue's contract unchecked. They do not exercise the hook that supplies input and paint messages, `wait_message`, `wake_thread`, filtered peeks, a quit under a filter, or setting an existing timer again. Two existing tests also stop early: one never checks that the overtaken message survives a front post, and the other never checks that forgetting a window spares another window's entries. Please cover these behaviours as the header describes them, so that a regression shows up here rather than in the window layer. Do not disturb any hook on the thread running the tests.

The comment at the top says what these tests look at: filters, front-of-queue posts, periodic timers, dropping a window's entries, and a blocked get that wakes for a post. The header promises more than that. It declares `wait_message`, `wake_thread` and `QueueHook`, and it gives rules for filters and repeated timers that no check pins down. The window layer installs the hook on the user-interface thread, so a mistake there would probably appear first as a missing paint or a frozen window, far from its cause.

I keep every present check and add cases beside the related ones. Each expectation comes from a sentence in the header or from behaviour that the present tests already rely on, such as a zero-period timer being due at once. Where the header leaves something open, for instance whether a due timer comes before a synthesized paint, I do not test it.

The hook needs the most support code. I want one small `QueueHook` implementation, `TestHook`, that a test drives with two flags. When `input_due` is set, `pump` posts one `WM_LBUTTONDOWN` and clears the flag first, so the message is posted only once. When `paint_due` is set, `synthesize` offers a `WM_PAINT`, provided that the filter matches it, and clears the flag only when `remove` is true.

The main risk is where this hook gets installed. `set_queue_hook` acts on the calling thread's queue and its null form removes the hook, so using it on the thread that runs the tests could drop a hook that the window layer has put there. I have not checked whether other tests share this process, but the danger is easy to avoid. The `on_own_thread` helper runs the body on a fresh thread with its own queue and joins it. `TestHook` installs itself in its constructor and removes itself in its destructor, so a failed assertion still leaves no dangling pointer.

The first hook test sets both flags and then peeks. The header says that `pump` runs before each look at the queue and that `synthesize` is asked only when nothing posted matches. The first removing peek must therefore give `WM_LBUTTONDOWN`, although the paint is also due. A peek filtered to `WM_USER` must then find nothing, a peek without removal must show `WM_PAINT`, and a get must still receive that same paint. The last peek must come back empty.

The second hook test concerns `wake_thread`, which ends the wait of a blocked get without posting, so that the thread asks its hook again. A second thread sleeps 50 ms, sets `paint_due` and calls `wake_thread`. The blocked `get_message` should then return `WM_PAINT`. Because another thread writes that flag, it has to be a `std::atomic<bool>`, whereas `input_due` is touched only by the owning thread and can stay a plain `bool`.

I run that test with `owns_wait` false and then true, because the header describes two different waits. With false the queue's own wait is used, so the hook's `waits` counter must stay 0. With true the hook must block in its own `wait`, so the counter must be above 0. `TestHook::wait` uses a mutex, a condition variable and an `awake` flag, because the header requires that a `wake` arriving before the wait ends it at once. That brings in two more standard headers.

Thread lifetime matters in these cases. If an assertion returned from the body while the second thread was still joinable, the `std::thread` destructor would terminate the whole test program. So I store the result of `get_message`, join, and only then check it. The join also guarantees that nobody still calls `wake` on the hook when it is destroyed.

For `wait_message`, the header allows an early return, so a test that expects one call to last until the post would be wrong. I loop instead: while a peek without removal finds nothing, I call `wait_message(10000)`. The other thread posts `WM_USER + 3` after 50 ms, and the whole loop must finish within 5 seconds. A wait that ignored the post would run to its 10-second limit and fail. A further `wait_message(0)` with the message already queued must leave it there for the next removing peek.

The filter rules need two cases. The header says that `WM_QUIT` is always taken, so after `post_quit_message(5)` a get filtered to an unrelated window and to numbers from `WM_USER` to `WM_USER + 9` must return false with 5 in `wparam`. I leave nothing else in the queue there, because the order between a quit and waiting messages that do not match is not clearly stated. The second case peeks by window alone and by range alone. A message numbered `WM_USER + 3` must match the range from `WM_USER + 2` to `WM_USER + 3`, which pins the upper bound as inclusive, and `WM_USER + 6` must match a range that starts at it.

Setting an existing timer id again is documented as a restart with the new period. I set id 1 to 60000 ms and see no message, set it to 0 and get a `WM_TIMER`, then set it back to 60000 and see no message again. If the second call added another timer instead of replacing the first, the zero-period timer would still be due after the third call and the last peek would find it. A kill must succeed once and then fail, which shows that there is one timer for the id.

Two present tests accept results that are clearly wrong. In the forgetting test, `queue_forget_window` is followed by a peek that must find nothing and a kill that must fail. Suppose the function cleared the whole queue and all timers: the peek would give false and the kill would give false, so the test would pass. With a `WM_USER + 1` message and a 60000 ms timer belonging to another window, the same faulty function would fail two checks, because the next peek must return the other window's message and killing its timer must succeed.

The front-post test has a similar gap. `WM_USER + 1` is waiting, `WM_CHAR` is posted in front, and the test ends once `WM_CHAR` arrives. A queue that overwrote its first entry instead of inserting before it would satisfy that. One more get, which must return `WM_USER + 1`, separates the two behaviours. I post nothing further there, since a single waiting message is enough to tell insertion from replacement.

On timing, the 50 ms sleeps let the owner block before the wake or the post, as the present blocked-get test already does. The only new upper bound is 5 seconds, which is generous for a busy machine. I also extend the comment at the top so that it names `wake_thread` and the hook and explains why the hook tests use a separate thread.

@@ -3,7 +3,9 @@
  * and the quit message. It also covers filters by window and message range, front-of-queue posts,
  * periodic timers and dropping a window's entries. Most tests first make sure the calling thread
  * has a queue and empty it with drain, so leftovers from an earlier test on the same thread do not
- * interfere. Some tests post from a second thread to check that a blocked get wakes.
+ * interfere. Some tests post from a second thread to check that a blocked get wakes. The last ones
+ * cover the queue hook and wake_thread. They run on a thread of their own, so that a hook already
+ * installed on the calling thread stays in place.
  */
 #include "pelmo/platform/window/Messages.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace pelmo::platform;
@@ -27,6 +31,81 @@
     // Removes messages until peek finds none, without waiting.
     while (peek_message(m, true)) { }
 }
+
+// Runs body on a new thread that has its own, empty queue, and waits for it to end.
+template<typename Body>
+void on_own_thread(Body body)
+{
+    std::thread thread([&body] {
+        ensure_message_queue();
+        body();
+    });
+    thread.join();
+}
+
+// A hook driven by two flags, installed on the calling thread for as long as it lives.
+class TestHook final : public QueueHook {
+public:
+    TestHook(WindowHandle window, bool waits_itself)
+        : m_window(window)
+        , m_waits_itself(waits_itself)
+    {
+        set_queue_hook(this);
+    }
+    ~TestHook() override { set_queue_hook(nullptr); }
+
+    void pump() override
+    {
+        if (!input_due)
+            return;
+        input_due = false;
+        Message m;
+        m.window = m_window;
+        m.id = WM_LBUTTONDOWN;
+        post_to_thread(current_thread_id(), m);
+    }
+    bool synthesize(Message& message, const MessageFilter& filter, bool remove) override
+    {
+        Message paint;
+        paint.window = m_window;
+        paint.id = WM_PAINT;
+        if (!paint_due || !filter.matches(paint))
+            return false;
+        if (remove)
+            paint_due = false;
+        message = paint;
+        return true;
+    }
+    bool owns_wait() const override { return m_waits_itself; }
+    void wait(int timeout_ms) override
+    {
+        ++waits;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto woken = [this] { return m_awake; };
+        if (timeout_ms < 0)
+            m_condition.wait(lock, woken);
+        else
+            m_condition.wait_for(lock, std::chrono::milliseconds(timeout_ms), woken);
+        m_awake = false;
+    }
+    void wake() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_awake = true;
+        m_condition.notify_one();
+    }
+
+    bool input_due { false };
+    std::atomic<bool> paint_due { false }; // also set from other threads
+    int waits { 0 };
+
+private:
+    WindowHandle m_window;
+    bool m_waits_itself;
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_awake { false };
+};
 
 }
 
@@ -79,6 +158,17 @@
     EXPECT_FALSE(peek_message(m, false)) << "the quit message is taken once";
 }
 
+TEST(Messages, AFilterDoesNotHideTheQuitMessage)
+{
+    ensure_message_queue();
+    drain();
+    post_quit_message(5);
+    Message m;
+    EXPECT_FALSE(get_message(m, MessageFilter { fake_window(8), WM_USER, WM_USER + 9 }));
+    EXPECT_EQ(m.id, WM_QUIT + 0u);
+    EXPECT_EQ(m.wparam, 5u);
+}
+
 TEST(Messages, PostFromAnotherThreadWakesABlockedGet)
 {
     ensure_message_queue();
@@ -98,6 +188,28 @@
     EXPECT_EQ(m.id, MM_WOM_DONE + 0u);
     EXPECT_EQ(m.wparam, 42u);
     EXPECT_GE(waited, std::chrono::milliseconds(40));
+}
+
+TEST(Messages, WaitMessageEndsForAPostAndLeavesItQueued)
+{
+    ensure_message_queue();
+    drain();
+    auto start = std::chrono::steady_clock::now();
+    std::thread poster([me = current_thread_id()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        post_thread_message(me, WM_USER + 3, 0, 0);
+    });
+    Message m;
+    // A wait may return early, so it is repeated until the message is there.
+    while (!peek_message(m, false))
+        wait_message(10000);
+    auto waited = std::chrono::steady_clock::now() - start;
+    poster.join();
+    // Well below the limit of one wait: the post ended it, not the timeout.
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    wait_message(0);
+    ASSERT_TRUE(peek_message(m, true));
+    EXPECT_EQ(m.id, WM_USER + 3u);
 }
 
 TEST(Messages, WorkerThreadQueueReceivesPostsFromTheCreator)
@@ -159,6 +271,29 @@
     EXPECT_EQ(got.id, WM_USER + 5u);
 }
 
+TEST(Messages, FilteredPeekSelectsByWindowAloneOrByRangeAlone)
+{
+    ensure_message_queue();
+    drain();
+    WindowHandle w = fake_window(9);
+    Message m;
+    m.window = w;
+    m.id = WM_USER + 3;
+    post_to_thread(current_thread_id(), m);
+    post_thread_message(current_thread_id(), WM_USER + 6, 0, 0);
+
+    Message got;
+    EXPECT_FALSE(peek_message(got, MessageFilter { fake_window(10), 0, 0 }, true));
+    EXPECT_FALSE(peek_message(got, MessageFilter { nullptr, WM_USER + 4, WM_USER + 5 }, true));
+    ASSERT_TRUE(peek_message(got, MessageFilter { w, 0, 0 }, false));
+    EXPECT_EQ(got.id, WM_USER + 3u);
+    // Both ends of the range belong to it.
+    ASSERT_TRUE(peek_message(got, MessageFilter { nullptr, WM_USER + 6, WM_USER + 9 }, true));
+    EXPECT_EQ(got.id, WM_USER + 6u);
+    ASSERT_TRUE(peek_message(got, MessageFilter { nullptr, WM_USER + 2, WM_USER + 3 }, true));
+    EXPECT_EQ(got.window, w);
+}
+
 TEST(Messages, FrontPostsOvertakeWaitingMessages)
 {
     ensure_message_queue();
@@ -170,6 +305,9 @@
     post_to_thread(current_thread_id(), m, true);
     ASSERT_TRUE(get_message(m));
     EXPECT_EQ(m.id, WM_CHAR + 0u);
+    // The overtaken message is still there.
+    ASSERT_TRUE(get_message(m));
+    EXPECT_EQ(m.id, WM_USER + 1u);
 }
 
 TEST(Messages, TimersFireAfterTheirPeriodAndStopWhenKilled)
@@ -196,6 +334,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     // After a 40 ms wait, a live 30 ms timer would have fired.
     EXPECT_FALSE(peek_message(m, true));
+}
+
+TEST(Messages, SettingATimerAgainReplacesItsPeriod)
+{
+    ensure_message_queue();
+    drain();
+    WindowHandle w = fake_window(11);
+    Message m;
+    EXPECT_TRUE(queue_set_timer(current_thread_id(), w, 1, 60000));
+    EXPECT_FALSE(peek_message(m, true));
+    EXPECT_TRUE(queue_set_timer(current_thread_id(), w, 1, 0));
+    EXPECT_TRUE(get_message(m));
+    EXPECT_EQ(m.id, WM_TIMER + 0u);
+    EXPECT_TRUE(queue_set_timer(current_thread_id(), w, 1, 60000));
+    EXPECT_FALSE(peek_message(m, true));
+    EXPECT_TRUE(queue_kill_timer(current_thread_id(), w, 1));
+    EXPECT_FALSE(queue_kill_timer(current_thread_id(), w, 1)) << "one id is one timer";
 }
 
 TEST(Messages, PostedMessagesComeBeforeDueTimers)
@@ -247,8 +402,16 @@
     m.id = WM_USER;
     post_to_thread(current_thread_id(), m);
     queue_set_timer(current_thread_id(), w, 1, 0);
-    // Afterwards both the queued message and the timer for w are gone.
+    WindowHandle other = fake_window(14);
+    m.window = other;
+    m.id = WM_USER + 1;
+    post_to_thread(current_thread_id(), m);
+    queue_set_timer(current_thread_id(), other, 1, 60000);
+    // Afterwards both the queued message and the timer for w are gone, and those of other remain.
     queue_forget_window(current_thread_id(), w);
+    EXPECT_TRUE(peek_message(m, true));
+    EXPECT_EQ(m.window, other);
+    EXPECT_TRUE(queue_kill_timer(current_thread_id(), other, 1));
     EXPECT_FALSE(peek_message(m, true));
     EXPECT_FALSE(queue_kill_timer(current_thread_id(), w, 1));
 }
@@ -262,3 +425,48 @@
     // The upper bound catches a clock counting in larger units than milliseconds.
     EXPECT_LT(b - a, 1000u);
 }
+
+TEST(Messages, HookInputComesBeforeHookPaint)
+{
+    on_own_thread([] {
+        WindowHandle w = fake_window(12);
+        TestHook hook(w, false);
+        hook.input_due = true;
+        hook.paint_due = true;
+        Message m;
+        // The input is pumped into the queue before the look, and a paint is made only when
+        // nothing posted matches.
+        ASSERT_TRUE(peek_message(m, true));
+        EXPECT_EQ(m.id, WM_LBUTTONDOWN + 0u);
+        EXPECT_FALSE(peek_message(m, MessageFilter { w, WM_USER, WM_USER }, true));
+        ASSERT_TRUE(peek_message(m, false));
+        EXPECT_EQ(m.id, WM_PAINT + 0u);
+        // The peek left the paint due, and the get takes it.
+        ASSERT_TRUE(get_message(m));
+        EXPECT_EQ(m.id, WM_PAINT + 0u);
+        EXPECT_EQ(m.window, w);
+        EXPECT_FALSE(peek_message(m, true));
+    });
+}
+
+TEST(Messages, WakingAThreadMakesItAskItsHookAgain)
+{
+    on_own_thread([] {
+        for (bool waits_itself : { false, true }) {
+            TestHook hook(fake_window(13), waits_itself);
+            std::thread waker([&hook, me = current_thread_id()] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                hook.paint_due = true;
+                wake_thread(me);
+            });
+            Message m;
+            bool taken = get_message(m);
+            // Joined before any check, so that the hook outlives the wake.
+            waker.join();
+            EXPECT_TRUE(taken);
+            EXPECT_EQ(m.id, WM_PAINT + 0u);
+            // Only a hook that owns the wait is asked to do it.
+            EXPECT_EQ(hook.waits > 0, waits_itself);
+        }
+    });
+}
